An environment pass with a Target is only partly centred on that target. The embedded light stays at the camera's own position while the faces are drawn from the target, so the surroundings are lit from the wrong place. It should stand at the centre of the run, the same in every run. A static map also keeps its old picture when Target is replaced, cleared or freed, and should be drawn again then; a dynamic pass is not to be enabled by this. Finally, a former target should leave the ignored controls, however it got there, so that it shows up in the map.

BeginRenderPassRendering works out two points. FStoredCameraPos is the camera's own position, and FStoredTargetPos is the centre of the run, which is the camera position plus the target's absolute position when there is a target. The faces are drawn from FStoredTargetPos, because DoOnBeginRenderPassSetup places the camera relative to it. The light does not use that point. Its description is taken in BeginRenderPassRendering right after SetEnabled(true), when nothing in that method has moved the camera to the centre yet.

The light is placed at the camera's origin and moves with the camera, so its description carries whatever position the camera has at that moment. Without a target the two points are equal and nothing looks wrong. With a target they differ by the target's whole absolute position. The class is documented as having a point light at the centre, so this is a defect and not a choice.

The comment in BeginRenderPassRendering already has a good example. A camera at (0, 1, 0) and a target at (5, 0, 2) give a centre of (5, 1, 2). Today the six faces are drawn around (5, 1, 2), while the light is described at (0, 1, 0), more than five units away. Walls near the target are therefore lit from a spot that has nothing to do with the reflection. With the change, the light is described at (5, 1, 2).

There is a second, smaller dependence in the same place. The description also depends on the camera's turn, and the turn set for a face is only removed when the next face is set up. At the start of a later run the camera probably still has the turn of the last face. For a light exactly at the camera's origin that does not move it, but a caller who shifts the embedded light away from the origin would get one light in the first run and another in the second. I want the light described with the camera unturned, so that every run starts from the same state.

The plan for the light is to put the camera at the centre with a turn of zero, take the description, and let the first face turn the camera afterwards. I considered computing the position by hand and writing it into the shader light, but that would tie this pass to the fields of TVantrelShaderLight and would ignore any shift of the light relative to the camera. Moving the camera and letting the light follow uses the parent link that already exists for this purpose.

The move has to come after the inherited BeginRenderPassRendering, as taking the description does today, because the inherited step hands over the viewport's lights anew. Placing the camera only inside the branch for the embedded light also means that a run without that light does nothing new before its first face. The saved position is read at the top of the method, before any of this, so the camera can still be put back to where the user left it.

Face offsets are a separate question. With a front offset of 0.5, iteration 0 moves the eye by (0, 0, -0.5), so in the example that face is drawn from (5, 1, 1.5). The light could follow each of these shifts, but then a wall that crosses the edge between two faces would be lit differently on each side. One light for the whole run, at the unshifted centre, keeps the shading continuous across the edges, and it leaves the light's independence from the offsets as it is today.

Placing the camera now happens in two situations: once for the light and once per face. The sequence of BeginUpdate, ResetRotationAngle, the new angles, the new position and EndUpdate should not be written twice, so I move it into a small file-local function that takes a point and absolute angles. DoOnBeginRenderPassSetup then passes the same point and the same rotation as before, and its result is unchanged.

SetTarget is the other half. Today it replaces the link and, if there is a new target, hands it to IgnoreControl. It does nothing to request a new picture. A static pass that has finished drawing is disabled, so after SetTarget it keeps showing the surroundings of the old centre until something unrelated invalidates it. SetPosition does invalidate, and a new target moves the centre just as a new position does, so SetTarget should too.

SetTarget also never takes the old target off the ignored controls. If Target goes from control A to control B, both are ignored afterwards, and A stays missing from B's reflection although it is now ordinary scenery. Clearing the target has the same effect. I remove the former target before ignoring the new one. Since Remove deletes just the first item that holds a control, I repeat it while the list still contains the control, because a list filled from elsewhere might hold it twice.

This has one consequence that a caller can notice. The list does not record who added an item, so a control that someone ignored explicitly and that later became the target is also released when it stops being the target. Such a caller has to ignore it again. Remembering the origin of an item would need new state in the class, and I think the simple rule, that the former target is visible again, is easier to rely on.

When the target is freed, Notification sets FTarget to null and stops there. The centre falls back to the camera position exactly as it does for SetTarget(nullptr), so it should request a redraw in the same way. In both places I invalidate only when FIsDynamic is false. A dynamic map picks up the new centre in its next run anyway, and a dynamic pass that the user has disabled should not be switched on by a change of target. Setting the same target again still does nothing, because ReplaceLinkedComponent presumably reports no change and the method returns early.

A moving target is a different matter. A static map is not redrawn merely because its target has moved, and I keep it that way: redrawing six faces for every movement is what IsDynamic is for. The next redraw, whatever requests it, reads the target's current position.

A test should pin down the light first: with a camera at (0, 1, 0) and a target at (5, 0, 2), the last light in the context after BeginRenderPassRendering stands at (5, 1, 2), and the camera is back at (0, 1, 0) after EndRenderPassRendering. Running it twice with a light shifted from the camera's origin should give the same light both times. For SetTarget, a disabled static pass should be enabled by replacing, clearing and freeing the target, while a disabled dynamic pass stays disabled. After a switch from A to B, IsControlIgnored should be false for A and true for B.

@@ -1,11 +1,13 @@
 /*
  * Renders the surroundings of a point into the six faces of a cube map, one face per iteration,
  * with a 90 degree camera that is turned before each face. A run starts in
- * BeginRenderPassRendering, which saves the camera position and adds an optional light at the
- * centre. DoOnBeginRenderPassSetup then aims the camera and attaches the face, and
- * EndRenderPassRendering undoes both changes and builds the mipmaps. A static environment disables
- * itself after the last face, and changes of position, renderer or size invalidate it. The cube
- * map belongs to the renderer; the pass keeps just a pointer.
+ * BeginRenderPassRendering, which saves the camera position, works out the centre of the run and
+ * adds an optional light there. DoOnBeginRenderPassSetup then aims the camera and attaches the
+ * face, and EndRenderPassRendering puts the camera position back, takes the light out and builds
+ * the mipmaps. A static environment disables itself after the last face, and changes of position,
+ * target, renderer or size invalidate it. With a target, the centre is the target's position plus
+ * the camera's, and the target itself is left out of the picture. The cube map belongs to the
+ * renderer; the pass keeps just a pointer.
  */
 #include "lib/pipeline/Vantrel.Controller.Passes.Environment.h"
 
@@ -60,6 +62,35 @@
     {{90, 0, 0}, TVantrelCubeMapFace::NegativeY, {0, -1, 0}},
     {{-90, 0, 0}, TVantrelCubeMapFace::PositiveY, {0, 1, 0}},
 };
+
+// Puts the camera at a point and turns it. The angles are absolute, so the turn the camera had
+// before is removed first. Everything happens within one update of the camera.
+void PlaceCamera(TCamera& ACamera, const TPoint3D& APoint, const TPoint3D& ARotation) {
+    ACamera.BeginUpdate();
+    ACamera.ResetRotationAngle();
+    ACamera.RotationAngle()->SetPoint(ARotation);
+    ACamera.Position()->SetPoint(APoint);
+    ACamera.EndUpdate();
+}
+
+// The embedded light as the shaders take it, standing at the centre of a run. The light is a child
+// of the camera, so the camera is moved there and the light follows. The camera is left unturned:
+// otherwise the turn of the last face of the run before would swing a light that was shifted away
+// from the camera's origin, and two runs would be lit differently.
+TVantrelShaderLight LightAtCentre(TCamera* ACamera, TLight& ALight, const TPoint3D& ACentre) {
+    if (ACamera)
+        PlaceCamera(*ACamera, ACentre, {0, 0, 0});
+    return TVantrelShaderLight::Create(ALight.LightDescription());
+}
+
+// Takes a control off a filter list completely. Remove deletes one item at a time, and a list that
+// was filled from elsewhere may hold the control more than once.
+void ReleaseControl(TVantrelManagedControls* AControls, const TControl3D* AControl) {
+    if (!AControls || !AControl)
+        return;
+    while (AControls->Contains(AControl))
+        AControls->Remove(AControl);
+}
 
 // Compares raw bytes, which suits the question asked here: whether a list entry is still the exact
 // copy that was added. Equal numbers with different bits, such as 0.0 and -0.0, count as
@@ -108,8 +139,9 @@
         FCamera->SetAngleOfView(90);
         FCamera->Position()->SetPoint({0, 0, 0});
     }
-    // A point light placed at the camera's own origin, so it moves along with the centre. It stays
-    // disabled outside a run, and BeginRenderPassRendering switches it on.
+    // A point light placed at the camera's own origin, so it can be moved to the centre of a run
+    // together with the camera. It stays disabled outside a run, and BeginRenderPassRendering
+    // switches it on and describes it once for all six faces.
     if (!FLight) {
         FLight = Create<TLight>(this);
         FLight->SetStored(false);
@@ -130,11 +162,22 @@
     InvalidateEnvironment();
 }
 
-// A newly set target is also given to IgnoreControl, since the object that shows the reflection
-// sits at the centre and would block the view.
+// The object that shows the reflection sits at the centre and would block the view, so a control is
+// ignored while it is the target. Setting the target that is already set changes nothing.
 void TVantrelRenderPassEnvironment::SetTarget(TControl3D* AValue) {
-    if (ReplaceLinkedComponent(FTarget, AValue) && FTarget)
+    const TControl3D* former = FTarget;
+    if (!ReplaceLinkedComponent(FTarget, AValue))
+        return;
+    // The former target is part of the surroundings again and has to show up in the map. The list
+    // does not tell who added an item, so this also releases a control that was ignored before it
+    // became the target.
+    ReleaseControl(IgnoredControlsList(), former);
+    if (FTarget)
         IgnoreControl(FTarget);
+    // Another target, or none, means another centre, which a static environment has not been drawn
+    // from. A dynamic one takes the new centre in its next run.
+    if (!FIsDynamic)
+        InvalidateEnvironment();
 }
 
 // The values are listed in the order of FACE_SETUPS, because the iteration number picks the
@@ -188,8 +231,13 @@
     TVantrelRenderPassController::Notification(AComponent, AOperation);
     if (AOperation != opRemove)
         return;
-    if (AComponent == FTarget)
+    if (AComponent == FTarget) {
         FTarget = nullptr;
+        // The centre falls back to the camera's position, just as when the target is cleared
+        // through SetTarget, so a static environment is drawn once more.
+        if (!FIsDynamic)
+            InvalidateEnvironment();
+    }
     if (AComponent == FCamera)
         FCamera = nullptr;
     if (AComponent == FLight)
@@ -253,11 +301,13 @@
 
 void TVantrelRenderPassEnvironment::BeginRenderPassRendering(TContext3D* AContext, TAlphaColor AColor,
                                                              float ADepth, std::uint32_t AStencil) {
-    // Saved here and put back in EndRenderPassRendering, because the faces move the camera.
+    // Saved here and put back in EndRenderPassRendering, because placing the embedded light and
+    // drawing the faces both move the camera.
     FStoredCameraPos = FCamera ? FCamera->Position()->Point() : TPoint3D{};
     FStoredTargetPos = FStoredCameraPos;
     // The camera position acts as an offset from the target: a camera at (0, 1, 0) and a target at
-    // (5, 0, 2) give a centre of (5, 1, 2).
+    // (5, 0, 2) give a centre of (5, 1, 2). The faces are drawn around that point, and the embedded
+    // light stands there.
     if (FTarget)
         FStoredTargetPos = FStoredCameraPos + FTarget->AbsolutePosition();
     // The inherited step hands the viewport's lights to the pass context (anew): the centre's
@@ -269,7 +319,9 @@
         // Enabled before its description is taken, and KeepEmbeddedLight acts only on an enabled
         // light.
         FLight->SetEnabled(true);
-        FAddedLight = TVantrelShaderLight::Create(FLight->LightDescription());
+        // One light serves the whole run. It ignores the centre offsets of the faces, as a light
+        // that moved from face to face would make the shading jump at the edges of the cube.
+        FAddedLight = LightAtCentre(FCamera, *FLight, FStoredTargetPos);
         KeepEmbeddedLight();
     }
 }
@@ -319,16 +371,11 @@
     if (AIteration < 0 || AIteration >= FACE_COUNT)
         return;
     const TFaceSetup& face = FACE_SETUPS[AIteration];
-    if (FCamera) {
-        FCamera->BeginUpdate();
-        // The table holds absolute angles, so the turn of the previous face is removed first.
-        FCamera->ResetRotationAngle();
-        FCamera->RotationAngle()->SetPoint(face.Rotation);
-        // With a front offset of 0.5, iteration 0 moves the centre by (0, 0, -0.5). It starts from
-        // the stored centre each time, so offsets do not add up over the faces.
-        FCamera->Position()->SetPoint(FStoredTargetPos + face.OffsetDirection * FCenterOffset[AIteration]);
-        FCamera->EndUpdate();
-    }
+    // With a front offset of 0.5, iteration 0 moves the centre by (0, 0, -0.5). It starts from the
+    // stored centre each time, so offsets do not add up over the faces.
+    if (FCamera)
+        PlaceCamera(*FCamera, FStoredTargetPos + face.OffsetDirection * FCenterOffset[AIteration],
+                    face.Rotation);
     if (FCubeMap)
         FCubeMap->SetAttachedCubeMapFace(face.Face);
     // The composite step of the face before ran screen passes with renderers of their own, which
